The glyph read-back assumes that all text is drawn with the model vertex: position, normal, one texture set, 32 bytes. A font draw in another vertex format, such as one with a diffuse colour per corner, silently yields wrong character codes, so a test cannot check such text. Read the corners according to the vertex format recorded with the draw, using its first texture set. Positions that are already in screen space should be taken as they are, without the world transform. A draw whose format has no texture coordinates should give no glyphs. Results for model vertices must stay the same.

VertexOf copies `sizeof v` bytes from the vertex buffer straight into an `I3D::ModelVertex`, whatever the draw was made with. That struct has the position at byte 0, the normal at byte 12 and the texture coordinates at byte 24. The start of the vertex does follow the draw, because it is computed from `d.stride`, but the layout inside the vertex is fixed. GlyphsOf derives the character code from the `u` and `v` of the upper left corner, so a different layout gives a wrong code and no sign that anything went wrong.

The recorded draw already holds what is needed. Its `state` carries `fvf`, the vertex format in force when the draw was made, and `d3d8.h` fixes the order of the parts: position, normal, diffuse, specular, then the texture sets. The missing piece is to look at that format before picking values out of the bytes.

Take text drawn with position, diffuse and one texture set, format 0x142, where a vertex is 24 bytes and its texture coordinates start at byte 16. Suppose a square on sheet 1 has an upper left corner with `u` 0.125 and `v` 0, which should give code 65. The present code reads `u` from byte 24, which is the `x` of the following vertex, and `v` from byte 28, its `y`. If that vertex sits at (10, 20), the column becomes 80 and the row 160, and the code is 64 + 1280 + 80 = 1424. With the format taken into account, the first texture set is found at byte 16, `u` is 0.125, and the code is 65.

There is a second fault in the same case. The last vertex of a four-vertex buffer with stride 24 starts at byte 72, and a 32-byte read ends at byte 104, beyond the 96 bytes of the buffer. The lock is then probably refused, and the corner probably comes back as zeros, which would show up as a plausible but false glyph 64. I therefore read only up to the end of the first texture set. For format 0x142 that is 24 bytes, which fits exactly.

To find the first texture set I call `D3DFVFSize` on the format with its texture count masked out. The texture sets come last, so the size of everything else is the offset of the first one. I prefer this to adding up normal, diffuse and specular here, because that would repeat the size rules the platform layer already owns. Another way would be one struct per format, in the manner of `ModelVertex`, but then each new format would need its own struct and its own branch. The corner only needs `x`, `y`, `u` and `v`, so a small local struct is enough and the dependency on the model vertex goes away.

Pretransformed positions need one more decision. With `D3DFVF_XYZRHW` the position is already on the screen and the device applies no world transform to it, yet GlyphsOf always passes `d.state.world` to Transform. A corner at x 100 with a leftover world translation of 10 would be reported at 110 instead of 100. For such a format I use the identity matrix in place of the recorded world, which leaves the coordinates as they are and keeps a single path through Transform. Screen coordinates run downwards, so a square drawn upright in them has a top smaller than its bottom, and its height comes out negative. I leave that sign alone, since `bottom` still names the lower corner.

A format without texture coordinates cannot say which cell of the sheet a square shows. The present code would still read some bytes as `u` and `v` and invent a character. GlyphsOf should return an empty list there, as it already does for a draw that is not indexed or has no buffers. A format with two texture sets is read through its first.

For existing text nothing should move. The format 0x112 has 12 bytes of position and 12 of normal, so the texture offset is 24 and the read length is 32, the same values as today. The world matrix is still the recorded one, and the arithmetic in Transform is untouched. The UI, profiler and news tests that call GlyphsOf, SheetOf or DrawnGlyphs use unchanged signatures. The font they exercise probably draws with 0x112, because their codes would otherwise already be wrong.

The layout is the same for every corner of a draw, so I work it out once in GlyphsOf and hand it to VertexOf. The comment above Transform also has to change, because the matrix passed to it is no longer always the draw's world transform.

A test should draw one square with a diffuse format on a headless device and expect code 65 and the right cell, with the buffer exactly four vertices long so that an overlong read is caught. It should repeat the square with `D3DFVF_XYZRHW` and a world translation that must have no effect. A third draw without a texture set should give no glyphs, and a model vertex square should pin today's result.

@@ -1,14 +1,16 @@
 /*
  * Works out which characters the font put on the screen from the recorded vertex and index
  * buffers. DrawnGlyphs picks the draws whose first texture is a font sheet, GlyphsOf cuts each
- * into squares of six indices, and VertexOf and BytesOf read the corners back.
+ * into squares of six indices, and VertexOf and BytesOf read the corners back. LayoutOf tells from
+ * the draw's vertex format where a corner's values lie, so text may be drawn with other vertices
+ * than the model vertex.
  */
 #include "support/drawn_glyphs.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "engine/resources/model_vertex.h"
+#include "engine/platform/d3d/d3d8.h"
 
 namespace KorvexTest {
 
@@ -28,16 +30,41 @@
     return bytes;
 }
 
-I3D::ModelVertex VertexOf(const I3D::HeadlessDraw& d, uint16_t index) {
-    I3D::ModelVertex v;
+// What a vertex format says about the values a glyph needs.
+struct VertexLayout {
+    bool textured = false;     // has texture coordinates to tell the character by
+    bool transformed = false;  // its positions are on the screen already
+    size_t textureAt = 0;      // the byte where the first texture set starts
+};
+
+VertexLayout LayoutOf(DWORD fvf) {
+    VertexLayout layout;
+    layout.textured = (fvf & D3DFVF_TEXCOUNT_MASK) != 0;
+    layout.transformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+    // The texture sets come last, so the first starts where the format without them ends: byte 24
+    // after a position and a normal, byte 16 after a position and a diffuse colour.
+    layout.textureAt = D3DFVFSize(fvf & ~D3DFVF_TEXCOUNT_MASK);
+    return layout;
+}
+
+// The values of a vertex that a glyph needs; every format starts with the position.
+struct Corner {
+    float x = 0, y = 0;
+    float u = 0, v = 0;
+};
+
+Corner VertexOf(const I3D::HeadlessDraw& d, const VertexLayout& layout, uint16_t index) {
     // Indices count from the draw's base vertex: base 4, index 2 and a stride of 32 give byte 192.
     const size_t at = (size_t(d.state.baseVertexIndex) + index) * d.stride;
-    const std::vector<BYTE> bytes = BytesOf(d.stream, at, sizeof v);
-    std::memcpy(&v, bytes.data(), sizeof v);
-    return v;
+    float position[2], texture[2];
+    // Nothing past the first texture set is read, as the last vertex may end the buffer.
+    const std::vector<BYTE> bytes = BytesOf(d.stream, at, layout.textureAt + sizeof texture);
+    std::memcpy(position, bytes.data(), sizeof position);
+    std::memcpy(texture, bytes.data() + layout.textureAt, sizeof texture);
+    return {position[0], position[1], texture[0], texture[1]};
 }
 
-// A corner under the draw's world transform (z 0, w 1).
+// A corner under the transform m (z 0, w 1).
 void Transform(const D3DMATRIX& m, float x, float y, float& outX, float& outY) {
     // Points are row vectors, so the translation is in row 3; z is 0, so row 2 drops out.
     outX = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
@@ -56,6 +83,10 @@
 std::vector<DrawnGlyph> GlyphsOf(const I3D::HeadlessDraw& d, int sheet) {
     std::vector<DrawnGlyph> glyphs;
     if (!d.indexed || !d.stream || !d.indexBuffer) return glyphs;
+    const VertexLayout layout = LayoutOf(d.state.fvf);
+    if (!layout.textured) return glyphs;
+    // The device leaves positions that are on the screen already where they are.
+    const D3DMATRIX world = layout.transformed ? D3DMATRIX::Identity() : d.state.world;
     // Three indices a triangle, two bytes each: one square is 6 indices, 12 bytes.
     const size_t count = size_t(d.primitiveCount) * 3;
     const std::vector<BYTE> bytes = BytesOf(d.indexBuffer, size_t(d.startIndex) * 2, count * 2);
@@ -63,9 +94,9 @@
     std::memcpy(indices.data(), bytes.data(), count * 2);
     // Each square: lower left, lower right, upper right, lower left, upper right, upper left.
     for (size_t q = 0; q + 6 <= count; q += 6) {
-        const I3D::ModelVertex lowerLeft = VertexOf(d, indices[q]);
-        const I3D::ModelVertex upperRight = VertexOf(d, indices[q + 2]);
-        const I3D::ModelVertex upperLeft = VertexOf(d, indices[q + 5]);
+        const Corner lowerLeft = VertexOf(d, layout, indices[q]);
+        const Corner upperRight = VertexOf(d, layout, indices[q + 2]);
+        const Corner upperLeft = VertexOf(d, layout, indices[q + 5]);
         DrawnGlyph g;
         // The sheet is a grid of 8 x 8 cells, 0.125 each, and rounding absorbs float error. Sheet
         // 1 with u 0.125 and v 0 gives 64 + 0 + 1 = 65.
@@ -73,8 +104,8 @@
         const int row = int(std::lround(upperLeft.v / 0.125f));
         g.code = unsigned(sheet * 64 + row * 8 + column);
         float right = 0, top = 0;
-        Transform(d.state.world, lowerLeft.x, lowerLeft.y, g.left, g.bottom);
-        Transform(d.state.world, upperRight.x, upperRight.y, right, top);
+        Transform(world, lowerLeft.x, lowerLeft.y, g.left, g.bottom);
+        Transform(world, upperRight.x, upperRight.y, right, top);
         g.width = right - g.left;
         g.height = top - g.bottom;
         glyphs.push_back(g);
